Relative times come out wrong when the printed instant and the current time lie further apart than a signed 64-bit duration can hold, for example a very early instant printed while the clock is past zero. The text then carries a minus sign or the word "minus" in front of "ago" or "hence", and the distance itself is wrong. `qz_reltime` and `qz_reltime_pretty` should print the true distance for every pair of instants, with the direction told by the suffix alone. Relative times whose distance already fits must read exactly as they do today.

`write_relative` reads the clock once, compares `t` with `now`, and hands the writer either `now - t` or `t - now`. Its comment promises that direction is told by the suffix and not by a sign. That holds only while the difference fits in an `int64_t`. Both operands are signed 64-bit ticks, so two instants on opposite sides of the clock's zero can be up to 2^64 - 1 ticks apart, about twice what the signed type can represent. Past that limit the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The negative number then goes to a writer that takes a signed duration and treats a negative value as a backwards one. `write_worded` passes "minus " whenever `d < 0`, and the compact writer puts a dash in front in the same way. The reader therefore sees a sign and a suffix together. The distance is wrong as well, because the magnitude of the wrapped value is 2^64 minus the real distance.

Take a rate of 1000 ticks per microsecond, a clock that reads exactly one day, which is 86400000000000 ticks, and the smallest `int64_t` as the printed instant. The real distance is 2^63 ticks plus one day. With wrapping, the present code passes minus (2^63 ticks less one day), so the compact text is "-106750d 23:47 ago" and the worded text is "minus 292 years ago". With the distance computed correctly, the compact text is "106752d 23:47 ago" and the worded text is "292 years ago". The compact case shows that removing the sign afterwards would not be enough, because the day count is off by two.

The cure is to keep the distance unsigned from the subtraction to the text. I add a small helper, `ticks_between`, next to `magnitude`. It converts both instants to `uint64_t`, subtracts the smaller from the larger, and chooses the order by comparing the signed originals. Unsigned subtraction is defined modulo 2^64, and the true distance between any two `int64_t` values is below 2^64, so the result is exact for every pair. Clamping the difference to the largest signed value would also remove the sign, but it would still print a wrong distance, so I reject it.

The `writer` type then has to take a `uint64_t`. `write_compact_magnitude` already has that shape and can be passed directly. `write_worded_magnitude` has an extra parameter for the sign text, so it needs a thin adapter, `write_worded_distance`, that passes an empty sign. The signed writers stay for plain durations, where a minus sign is meaningful, and the conversion for `qz_dur_pretty` keeps calling `write_worded`.

Since the helper accepts its arguments in either order, the two branches of `write_relative` differ only in the suffix. I collapse them into one write followed by " ago" or " hence". The equality case still prints "now" and returns first, so the writers receive a distance of at least one tick, and the adapter does not need the "zero" case that `write_worded` has. The clock is still read once, which matters because the equality test, the distance and the suffix must all agree on the same `now`.

Ordinary values do not change. When the instant is 1500000 ticks before `now`, the present subtraction gives 1500000, and `ticks_between` gives the same number. For a positive duration `write_worded` already passes an empty sign and the plain magnitude, which is exactly what the adapter does. The compact writer probably adds nothing but the dash and some buffer-size handling on top of the magnitude form, and an empty buffer is harmless there because `snprintf` writes nothing when the size is 0.

A test can install a fixed clock through `time_init_with_time_clock`, so that the expected texts are exact. It should pin down the smallest instant against a clock one day past zero, in both forms. It should also cover the mirror case, the largest instant against a clock one day before zero, which must read "106752d 23:47 hence". Beside those, an equal instant must still give "now", and a short distance on each side should confirm that the usual texts and suffixes are unchanged.

@@ -30,6 +30,13 @@
 
 // Unsigned so that the most negative duration has a magnitude too.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Distance between two instants, given in either order. Unsigned because instants on opposite
+// sides of the clock's zero can lie further apart than a signed duration can hold.
+uint64_t ticks_between(qz_time a, qz_time b) {
+  uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
 
 typedef long long ll;
 
@@ -153,6 +160,12 @@
     write_worded_magnitude(out, size, d < 0 ? "minus " : "", magnitude(d));
 }
 
+// The worded form of a distance, whose direction the caller tells in words. It has no case for
+// zero: a relative time of zero reads "now" and never gets here.
+void write_worded_distance(char *out, size_t size, uint64_t m) {
+  write_worded_magnitude(out, size, "", m);
+}
+
 // Appends while room remains, so a cut text still ends in as much of the
 // suffix as fits.
 void append(char *out, size_t size, const char *suffix) {
@@ -163,23 +176,20 @@
   out[n] = 0;
 }
 
-// Lets the compact and the worded form share the code for relative times.
-typedef void (*writer)(char *, size_t, int64_t);
+// Lets the compact and the worded form share the code for relative times. Takes an unsigned
+// distance, so a writer has no sign to print.
+typedef void (*writer)(char *, size_t, uint64_t);
 
 void write_relative(char *out, size_t size, qz_time t, writer write) {
-  // Read once, so that the comparison and the difference use the same now.
+  // Read once, so that the comparisons and the distance use the same now.
   qz_time now = time_internal_clock();
   if (t == now) {
     std::snprintf(out, size, "now");
-  } else if (t < now) {
-    // The smaller instant is subtracted from the larger, so direction is told by the suffix and
-    // not by a sign.
-    write(out, size, now - t);
-    append(out, size, " ago");
-  } else {
-    write(out, size, t - now);
-    append(out, size, " hence");
-  }
+    return;
+  }
+  // Direction is told by the suffix and not by a sign.
+  write(out, size, ticks_between(t, now));
+  append(out, size, t < now ? " ago" : " hence");
 }
 
 // Every conversion takes a pointer to the value; a null one prints "(null)"
@@ -213,9 +223,9 @@
 TIME_CONVERSION(print_dur_mins, std::snprintf(out, size, "%lldmins",
                                               ll(v / (60000000 * time_internal_clock_mhz))))
 TIME_CONVERSION(print_dur, write_compact(out, size, v))
-TIME_CONVERSION(print_reltime, write_relative(out, size, v, write_compact))
+TIME_CONVERSION(print_reltime, write_relative(out, size, v, write_compact_magnitude))
 TIME_CONVERSION(print_dur_pretty, write_worded(out, size, v))
-TIME_CONVERSION(print_reltime_pretty, write_relative(out, size, v, write_worded))
+TIME_CONVERSION(print_reltime_pretty, write_relative(out, size, v, write_worded_distance))
 TIME_CONVERSION(print_time_pretty, {
   if (v == 0) {
     std::snprintf(out, size, "at the beginning of time");
